The level environment tests leave gaps. At level numbers that are not a multiple of five they expect environment 0 in every case, so a selector that fell back to the first environment between switches would pass. Replay is tried only at level 5, with stored values written by hand. The court's materials are checked only when no switch happens.

Cover the levels between switches with other environments stored, replays at later multiples of five, a continuous run through the levels on one save, and the court's look right after a switch. Existing checks must stay.

The table in the first test has three rows whose level number is not a multiple of five: 1 and 4 with environment 0 stored, and 7 with index 9 stored. All three expect 0. A selector that ignored the stored value between switches and always activated the first environment would satisfy every one of them. With rows such as level 6 and environment 1 stored, the expected child is 1, so that selector fails at once. I add level 6 with 1, level 13 with 2 and level 19 with 3, which covers the three environments other than the first.

Replay has a similar gap. The only row with the flag already set is level 5 with environment 1 stored. I add the same situation at 10, 15 and 20, with 2, 3 and 0 stored and the flag set. Each row expects the stored environment to stay. The row for 20 matters because it is the replay after the cycle returns to 0: a repeated switch there would show 1.

For the levels that are not multiples of five, the test only checks in the store that no flag key appears. It says nothing about CurrentEnvironmentCounter, so a stray write to the counter would go unnoticed until a later level. I check that the counter is unchanged when the stored index is the one shown. The row with 9 stored fails that condition. The present test settles that such an index shows the first environment, but not whether the counter is rewritten, and I do not want to fix a rule that nothing states.

Even with more rows, every case starts from values the test writes itself. Nothing shows that the counter and flag left by one play are what the next play needs. So I add a walk from level number 1 to 25 on a single engine and store, which sets the counter to 0 once and from then on writes only GlobalLevelCounter. Each level is built twice, as a first play and as a replay. The expected environment is levelNumber / 5 % 4, which agrees with the switching rows in the table: 5 gives 1, 10 gives 2, 15 gives 3 and 20 gives 0. Level 25 then starts a second round with 1.

The walk also shows that the flags are separate. When level 10 is first played, the flag for level 5 is already set in the same store. If one flag served all levels, the walk would stay at environment 1 and fail at 10, and separate table cases would fail as well, because they look for a key ending in their own level number. I considered carrying values from one fresh engine to the next, but that would put the test back in charge of the state it is meant to observe. The sets built earlier stay in the engine, which should be harmless because shownEnvironment reads only the set it has just instantiated.

The materials test runs with environments 0 and 2 stored and no level number at all, so no switch is involved. The selector does its work in awake and FloorPlaneCourtManager does its work in start, and the latter uses the stored environment number. The court should therefore follow the number written by the switch. I turn the loop into a small table that keeps both present cases without a level number and adds level 10 with 1 stored and level 20 with 3 stored.

For level 10 the store holds 1 before the set is built and 2 afterwards, so the court must carry the materials of entry 2. For level 20 it goes from 3 to 0, so the court must take the colour scheme instead. The branch that picks the expectations now asks for the expected court rather than the stored value, because the two differ in these cases. If it kept asking for the stored value, level 20 would be compared with replacement materials.

The comment at the top says that each case builds a fresh engine, which the walk makes untrue, so I name the walk as the exception there. The trace in the materials test needs both the level number and the stored environment, since two cases now share each expected court. All of this relies on the existing helper, the store and the standard library, and the game code stays as it is.

@@ -2,8 +2,9 @@
  * Checks which environment of the prefab is shown for a stored level number, and which materials
  * its court then gets. Each case builds a fresh engine, writes the counters to its store and only
  * then instantiates templates/environments.json, because the choice is made from the stored
- * values. The outcome is read back from the active child, the store, the log and the materials
- * held by FloorPlaneCourtManager.
+ * values. Only the walk through the levels keeps one engine, so that each play finds what the one
+ * before it stored. The outcome is read back from the active child, the store, the log and the
+ * materials held by FloorPlaneCourtManager.
  */
 #include "game/core/EnvironmentSelector.h"
 
@@ -36,6 +37,8 @@
     } cases[] = {
         {1, 0, false, 0},  {4, 0, false, 0},  {5, 0, false, 1},  {5, 1, true, 1},  // replay of 5 keeps it
         {10, 1, false, 2}, {15, 2, false, 3}, {20, 3, false, 0},                   // cycles
+        {10, 2, true, 2},  {15, 3, true, 3},  {20, 0, true, 0},                    // replays of the later switches
+        {6, 1, false, 1},  {13, 2, false, 2}, {19, 3, false, 3},                   // between switches the stored one shows
         {7, 9, false, 0},                                                          // a stored index past the list shows the first
     };
     for (auto c : cases) {
@@ -58,22 +61,51 @@
             EXPECT_EQ(store.getInt("CurrentEnvironmentCounter"), c.shown);
         } else {
             EXPECT_FALSE(store.hasKey(flag));
+            // Without a switch the counter stays as stored; only an index in the list is checked.
+            if (c.shown == c.storedEnvironment) {
+                EXPECT_EQ(store.getInt("CurrentEnvironmentCounter"), c.storedEnvironment);
+            }
+        }
+    }
+}
+
+TEST(LevelEnvironmentTest, OneSaveMovesOnEveryFiveLevelsAndReplaysChangeNothing) {
+    testing_support::TestEngine t(1, kLevelContent);
+    auto& store = t.engine.store();
+    // From here on only the level number is written: the counter and the flags are the selector's.
+    store.setInt("CurrentEnvironmentCounter", 0);
+    for (int levelNumber = 1; levelNumber <= 25; ++levelNumber) {
+        store.setInt("GlobalLevelCounter", levelNumber);
+        const int expected = levelNumber / 5 % 4;
+        for (const char* play : {"first play", "replay"}) {
+            SCOPED_TRACE("level number " + std::to_string(levelNumber) + ", " + play);
+            EXPECT_EQ(shownEnvironment(t.engine), expected);
+            EXPECT_EQ(store.getInt("CurrentEnvironmentCounter"), expected);
         }
     }
 }
 
 TEST(LevelEnvironmentTest, FirstCourtTakesAColourSchemeOtherCourtsTheirMaterials) {
-    for (int environment : {0, 2}) {
-        SCOPED_TRACE(environment);
+    struct Case {
+        int levelNumber;  // 0: none stored
+        int storedEnvironment;
+        int court;
+    } cases[] = {
+        {0, 0, 0},  {0, 2, 2},   // no switch
+        {10, 1, 2}, {20, 3, 0},  // the court follows the switch made as the set is built
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE("level number " + std::to_string(c.levelNumber) + ", stored " + std::to_string(c.storedEnvironment));
         testing_support::TestEngine t(1, kLevelContent);
-        t.engine.store().setInt("CurrentEnvironmentCounter", environment);
+        if (c.levelNumber > 0) t.engine.store().setInt("GlobalLevelCounter", c.levelNumber);
+        t.engine.store().setInt("CurrentEnvironmentCounter", c.storedEnvironment);
         auto& set = t.engine.instantiate(engine::Prefab{"templates/environments.json"});
         // Unlike the shown child, which is read without running a frame, the materials are read
         // after one.
         t.frames(1);
         auto& looks = *set.getComponent<FloorPlaneCourtManager>();
         auto* court = looks.CourtMat->getComponent<engine::MeshRenderer>();
-        if (environment == 0) {
+        if (c.court == 0) {
             EXPECT_EQ(looks.court->color, engine::Color(0, 0, 1, 1));
             EXPECT_EQ(looks.floor->color, engine::Color(0, 1, 0, 1));
             EXPECT_EQ(looks.stadium->color, engine::Color(1, 0, 0, 1));
